DESCRIBE in the SQL console reports a mistyped object name as a missing object. A name with an unclosed double quote, or with nothing before or after the dot, should get an error that states that mistake. A quoted name that contains a dot, such as "A.B", should be looked up as one name. Otherwise users search for a missing table when only the spelling is wrong.

columnsOf cuts the object text at the first dot that object.find('.') returns, and it passes each half to dictionaryName. Neither step checks that the text is a well-formed name. dictionaryName treats a part as quoted only when it has a double quote at both ends, and anything else simply goes through upperAscii. A malformed name therefore reaches the dictionary query as a strange but accepted value. The query then finds no rows, and print reports ORA-04043, its declared error for a missing table or view.

Two inputs show this. For hr. the present lines give owner HR and an empty table name, so the user should read that the object does not exist. With the new lines, dictionaryName refuses the empty table part with ORA-01741, illegal zero-length identifier. For "A.B", typed with its quotes, the dot is at index 2, so the owner becomes "A with a leading quote and the table becomes B" with a trailing one. A table that really is called A.B cannot be found that way. With the new lines the dot lies inside quotes, no owner is split off, and the table name is A.B.

The quote check belongs with the search for the dot, because both need the same scan. ownerDot flips a flag at each double quote and remembers the first dot outside quotes. If the flag is still set at the end, a quote is unclosed and it throws ORA-01740. I could test each part inside dictionaryName instead, but by then the text is already cut, and "A from a correctly quoted "A.B" looks the same as a real typing mistake. The empty check does fit in dictionaryName, since it then covers the owner, the table and a bare pair of quotes, assuming unquoted returns the empty text between them.

The scan must not stop at the first dot it accepts, or hr."emp would pass with its quote still open. Later unquoted dots stay in the table part, as they do today. An entirely empty object now also gets ORA-01741; the console probably handles DESCRIBE without a name earlier, but that should be checked. One cost is that a PostgreSQL table whose name contains a single double quote can no longer be described by typing that quote as it is, because the count is then odd. Oracle does not allow such names, so I accept that. The comment about an empty owner also needs new wording: an owner that is left out is still sent as NULL, while .emp is now an error.

StatementRunner calls print inside attempt with the "ERROR:" heading, and the new errors come from the same databaseError function, so they should appear in the same way. Tests should pin ORA-01740 for "hr.emp without its closing quote and for hr."emp, and ORA-01741 for hr. and .emp. They should also describe a table created as "A.B", and confirm that a well-formed name for a missing table still gives ORA-04043.

@@ -25,7 +25,26 @@
     // A name counts as quoted only with a double quote at both ends. So "hr" becomes HR, while a
     // quoted "Mixed" keeps its case.
     bool quoted = part.size() >= 2 && part.front() == '"' && part.back() == '"';
-    return quoted ? unquoted(part) : upperAscii(part);
+    std::string name = quoted ? unquoted(part) : upperAscii(part);
+    // Nothing before or after the dot, as in "hr.", is a mistyped name, not a missing object.
+    if (name.empty()) throw connect::databaseError("ORA-01741", "illegal zero-length identifier");
+    return name;
+}
+
+// The position of the dot between owner and table, or npos when the name has no owner. A dot
+// inside double quotes is part of the name.
+size_t ownerDot(const std::string& object) {
+    size_t dot = std::string::npos;
+    bool inQuotes = false;
+    // The scan goes on after the dot, to find a quote left open in the table's name too.
+    for (size_t i = 0; i < object.size(); ++i) {
+        if (object[i] == '"')
+            inQuotes = !inQuotes;
+        else if (object[i] == '.' && !inQuotes && dot == std::string::npos)
+            dot = i;
+    }
+    if (inQuotes) throw connect::databaseError("ORA-01740", "missing double quote in identifier");
+    return dot;
 }
 
 std::string typeOf(const PGresult* r, int row) {
@@ -47,13 +66,13 @@
 }
 
 std::vector<Column> columnsOf(connect::Connection& connection, const std::string& object) {
-    // The first dot splits owner from table: "hr.emp" gives owner HR and table EMP. Without a dot
-    // the owner stays empty.
-    size_t dot = object.find('.');
+    // The first dot outside quotes splits owner from table: "hr.emp" gives owner HR and table EMP.
+    // Without such a dot the owner stays unset.
+    size_t dot = ownerDot(object);
     std::optional<std::string> owner;
     if (dot != std::string::npos) owner = dictionaryName(object.substr(0, dot));
     std::string table = dictionaryName(object.substr(dot == std::string::npos ? 0 : dot + 1));
-    // An empty owner is sent as SQL NULL, so coalesce falls back to the current schema in upper
+    // An unset owner is sent as SQL NULL, so coalesce falls back to the current schema in upper
     // case.
     connect::PgResult r = connection.session().runNative(
         "SELECT column_name, nullable, data_type, data_length, data_precision, data_scale"
